The test of Now and UtcNow reads the clock several times and assumes that no second, minute or day boundary falls between the readings, so it can fail although both functions are right. Its offset check also accepts a local time on the wrong date. The verdict should not depend on when the test starts, and both results should be checked to the second, the local one including its date.

The test takes Before from time(nullptr), then calls UtcNow and Now one after the other, and treats the three values as one moment. They are three separate readings. The U fields are compared with gmtime_r of Before, and Offset is computed from the hours and minutes of L and U, so a boundary crossed between two calls gives a mismatch that says nothing about the functions under test.

Suppose UtcNow reads 10:00:59.999 and Now runs a millisecond later. U then holds 10:00 and L holds 15:46, so Offset is 346 and the comparison with 345 fails. With the new loop the clock second before the two calls differs from the one after them, so the set is discarded and read again. The next set lies within a single second, for example 10:01:00 and 15:46:00, and Offset is 345.

I could allow Offset to be 345 or 346, but that would weaken the check and leave the comparison with Before exposed to the same race. Repeating the readings until Before and After agree removes the cause and keeps the expected values exact. The four readings probably take far less than a second, so a second pass should rarely be needed and a third hardly ever. I take the bracketing values from std::chrono::system_clock and not from time(nullptr), because on Linux time(nullptr) can lag slightly behind the precise clock just after a second begins. Two equal but stale values could then enclose a UtcNow result that already belongs to the next second. This relies on UtcNow and Now reading the precise system clock, which is probable since they deliver milliseconds.

Once all the readings share one second, more can be compared safely. Offset uses only Hour and Minute, and its modulo wraps at midnight, so it cannot notice a wrong local date. At 20:00 UTC on 5 January the local time is 01:45 on 6 January. If Now returned 01:45 with Day still 5, Offset would be 345 and that check would pass. The new comparison with localtime_r of Before expects 6 and fails on 5. An error of equal size in both minutes would also cancel out in Offset, so I compare U.Minute and U.Second with the values that gmtime_r has already put into Expected.

The Offset check stays, because it states the 5 hours 45 minutes independently of localtime_r. If the zone setting were not taken over, localtime_r and Now could agree on the same wrong zone, and only the fixed number would show it. The local comparison has to stand before unsetenv, since localtime_r needs the same zone that Now used. Milliseconds get no exact comparison, because they can still advance within the shared second.

@@ -263,9 +263,22 @@
     setenv("TZ", "Asia/Kathmandu", 1);
     // The C library takes over the changed TZ only after this call.
     tzset();
-    const time_t Before = time(nullptr);
-    const FDateTime U = UtcNow();
-    const FDateTime L = Now();
+    // Not time(), which may lag a little behind the precise clock just after a second has begun.
+    const auto ClockSecond = [] {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    };
+    time_t Before = 0;
+    time_t After = 0;
+    FDateTime U;
+    FDateTime L;
+    // Read again if a second boundary fell between the calls, so that all values below belong to
+    // the same second.
+    do {
+        Before = ClockSecond();
+        U = UtcNow();
+        L = Now();
+        After = ClockSecond();
+    } while (Before != After);
     tm Expected{};
     gmtime_r(&Before, &Expected);
     EXPECT_EQ(U.Year, Expected.tm_year + 1900);
@@ -278,6 +291,18 @@
     // midnight: 20:00 UTC is 01:45 local, and 105 - 1200 + 1440 = 345 = 5 * 60 + 45.
     const int Offset = ((L.Hour * 60 + L.Minute) - (U.Hour * 60 + U.Minute) + 24 * 60) % (24 * 60);
     EXPECT_EQ(Offset, 5 * 60 + 45);
+    // The offset wraps at midnight and ignores the date, and an error common to both minutes
+    // cancels out in it, so the fields are compared as well.
+    EXPECT_EQ(U.Minute, Expected.tm_min);
+    EXPECT_EQ(U.Second, Expected.tm_sec);
+    tm ExpectedLocal{};
+    localtime_r(&Before, &ExpectedLocal);
+    EXPECT_EQ(L.Year, ExpectedLocal.tm_year + 1900);
+    EXPECT_EQ(L.Month, ExpectedLocal.tm_mon + 1);
+    EXPECT_EQ(L.Day, ExpectedLocal.tm_mday);
+    EXPECT_EQ(L.Hour, ExpectedLocal.tm_hour);
+    EXPECT_EQ(L.Minute, ExpectedLocal.tm_min);
+    EXPECT_EQ(L.Second, ExpectedLocal.tm_sec);
     unsetenv("TZ");
     tzset();
 }
